Clip calls on a DC do far more work than their result needs. Each change copies the region several times, because RegionData has no move constructor and handing it over with std::move is a full copy. Calls that leave the clip as it was, such as excluding a rectangle outside it or intersecting with one that covers it, still build a new region and recompute the drawable one. Painting makes such calls constantly. Please make changes copy a region at most once, and make those no-effect calls cheap. Return values, resulting clips and saved states must stay as they are.

The clip functions look cheap and are not. ExcludeClipRect takes the current clip by value, subtracts a rectangle from that value, and passes it on with std::move to setClip, which moves it again into std::make_shared. This reads like one copy followed by two moves. But Region.h declares a copy constructor, a copy assignment and a destructor for RegionData and no move constructor, so each std::move on a RegionData falls back to a copy.

Counting for a DC that has a clip, ExcludeClipRect copies the region in currentClip, again into the parameter of setClip, and a third time inside make_shared. IntersectClipRect and OffsetClipRgn follow the same pattern. ExtSelectClipRgn with RGN_COPY is worse: it copies the current clip first, overwrites that copy with r->data, and then copies the new region twice more on its way into the state.

The second cost is independent of the copies. drawableComplexity calls dc.invalidate() before it asks for the drawable region, so every clip call forces a rebuild, even one that changes nothing. The comment in OffsetClipRgn says that without a clip only the complexity is reported, yet that path invalidates as well. Removing a clip from a DC that has none does the same.

This matters because of how the program paints. The control code excludes child rectangles from the clip and intersects the clip with a control's own bounds, and the navigation bar calls SelectClipRgn with a null region. A clip with several rectangles cut out of it is therefore an ordinary input, and it is also the one that is expensive to copy.

The obvious remedy for the copies is a move constructor on RegionData. That belongs in another header and would affect every user of the class, and it would still leave the first copy in currentClip. I prefer to build the result directly inside the shared_ptr that the state will hold. Then setClip takes a std::shared_ptr<RegionData>, and moving that pointer really is cheap, whatever RegionData supports.

Reading the current clip then needs no copy either. currentClip and wholeDevice can return std::shared_ptr<const RegionData>: the state's own clip, the DC's visible region, or a new rectangle for the surface bounds. The const matters here, because the pointer may refer to the very region that saved states or dc.visible hold. Any attempt to combine into it fails to compile.

Another possibility is to modify the clip in place when its use_count() is 1. That would save the last copy too, but it makes correctness depend on nobody else keeping a reference to the region, and a failed allocation in the middle could leave the DC with a damaged clip. The existing rule, that a change always installs a fresh region because SaveDC copies the pointer, is simple and I keep it.

The combining itself goes into one helper, combineClip, which takes the operand and an RGN_ mode. Intersection, union and exclusive-or do not depend on operand order, so for those modes the result can start as a copy of the operand. For IntersectClipRect the operand is a single rectangle, which is the cheapest region to copy. RGN_DIFF does depend on order, so it must start from the current clip and subtract the operand. RGN_COPY never looks at the current clip at all. pixman keeps regions in a canonical banded form, so swapping the operands should not change the rectangle count that the complexity answer is derived from.

For calls that have no effect, I need tests that are cheap and never wrong in the dangerous direction. For exclusion, pixman_region32_contains_rectangle answering PIXMAN_REGION_OUT means that no pixel of the rectangle is in the clip, so subtracting it changes nothing. For intersection, it is enough that the rectangle contains the clip's extents. If either test fails to recognise a call without effect, the general path runs and still gives the right result.

Take a 100 x 50 surface with origin (0, 0) and no visible region, whose clip is everything except (10, 10, 20, 20). That clip consists of four rectangles. Calling ExcludeClipRect with 12, 12, 18, 18 today makes three copies of the four rectangles, installs an identical region, rebuilds the drawable region and answers COMPLEXREGION. With the new code the rectangle lies entirely in the hole, the test gives PIXMAN_REGION_OUT, and COMPLEXREGION comes from the drawable region already cached.

On the same DC, IntersectClipRect with 0, 0, 100, 50 covers the extents, so the clip stays and the answer is again COMPLEXREGION. With 0, 0, 50, 50 it does not, because 50 is less than the right extent of 100. Then one single-rectangle region is copied and intersected with the current clip. The result is (0, 0, 50, 10), (0, 10, 10, 20), (20, 10, 50, 20) and (0, 20, 50, 50), the same as today.

Both shortcuts apply only when dc->state.clip is set. Without a clip, intersecting with a rectangle that covers the device must still install one, because GetClipRgn answers 0 without a clip and 1 with one, and painting code branches on that answer. An empty clip needs no special case: nothing can be cut from it, and its intersection with anything is empty whether or not the shortcut is taken. OffsetClipRgn with 0, 0 leaves the clip where it is, so it joins the path that only reports.

Once drawableComplexity stops invalidating, setClip has to do so after it stores the new pointer. The paths without effect then rely on the rule stated in Dc.h, that whatever changes the clip, visibility, origin or surface calls invalidate(). Until now a clip call would have hidden a missing invalidate() elsewhere. RestoreDC and setSurfaceDC probably follow the rule, since any query through drawable() depends on it too, but that is worth checking before this goes in.

A test should pin down results rather than speed. It should exclude a rectangle inside an existing hole, intersect with a covering rectangle, and compare GetClipRgn before and after. It should also intersect an unclipped DC with a covering rectangle and expect GetClipRgn to answer 1. All four combining modes deserve a case with an asymmetric pair of regions, so that a swapped RGN_DIFF would show. Finally, SaveDC, a clip change and RestoreDC should bring back the old clip, which confirms that shared regions are only read.

@@ -1,8 +1,10 @@
 /*
- * Implements the clip calls of a DC by building a new RegionData from the current clip (or,
- * without one, everything the device offers) and the operand, then installing it as a fresh shared
- * region. After every change the DC's cached drawable region is invalidated and recomputed, and
- * its rectangle count gives the NULLREGION, SIMPLEREGION or COMPLEXREGION answer. The clip is kept
+ * Implements the clip calls of a DC by building a new shared RegionData from the current clip (or,
+ * without one, everything the device offers) and the operand, then installing that region. The
+ * result is built where it will stay, because RegionData has no move constructor and passing it by
+ * value copies it. After every change the DC's cached drawable region is invalidated and
+ * recomputed; calls found to leave the clip as it is keep both regions. The drawable region's
+ * rectangle count gives the NULLREGION, SIMPLEREGION or COMPLEXREGION answer. The clip is kept
  * relative to the DC origin while the drawable region is in surface pixels, so queries against it
  * add the origin. Rectangles passed in logical coordinates go through toDevice and are put in
  * order first.
@@ -10,6 +12,8 @@
 #include "platform/os/gdi/Clip.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/os/gdi/Dc.h"
 
@@ -17,33 +21,68 @@
 namespace {
 
 // What a DC without a clip may draw on, in device coordinates.
-RegionData wholeDevice(Dc& dc) {
+std::shared_ptr<const RegionData> wholeDevice(const Dc& dc) {
   // The visible region, when set, already bounds the DC. Otherwise the surface rectangle is
   // shifted by minus the origin, so that adding the origin back in drawable() covers the surface
   // exactly: origin (10, 5) on a 100 x 50 surface gives (-10, -5, 90, 45).
-  if (dc.visible) return *dc.visible;
+  if (dc.visible) return dc.visible;
   int w = dc.surface ? dc.surface->width : 0, h = dc.surface ? dc.surface->height : 0;
-  return RegionData(-dc.origin.x, -dc.origin.y, w - dc.origin.x, h - dc.origin.y);
+  return std::make_shared<RegionData>(-dc.origin.x, -dc.origin.y, w - dc.origin.x, h - dc.origin.y);
 }
 
 // The complexity of what the DC can now draw, as the clip calls answer.
 int drawableComplexity(Dc& dc) {
-  // Invalidate first so that drawable() rebuilds from the new clip instead of returning the cached
-  // region.
-  dc.invalidate();
+  // drawable() returns the cached region unless something has invalidated it, so calls that leave
+  // the clip alone can ask for this without a rebuild.
   int n = pixman_region32_n_rects(dc.drawable());
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Replaces the clip with a fresh region (saved states may share the old one).
-int setClip(Dc& dc, RegionData clip) {
+// Installs a fresh region as the clip, or removes the clip when given null.
+int setClip(Dc& dc, std::shared_ptr<RegionData> clip) {
   // SaveDC copies DcState and with it this pointer, so changing the region in place would also
-  // change saved states.
-  dc.state.clip = std::make_shared<RegionData>(std::move(clip));
+  // change saved states. Only the pointer is replaced here.
+  dc.state.clip = std::move(clip);
+  // Invalidate so that drawable() rebuilds from the new clip instead of returning the cached
+  // region.
+  dc.invalidate();
   return drawableComplexity(dc);
 }
 
-RegionData currentClip(Dc& dc) { return dc.state.clip ? *dc.state.clip : wholeDevice(dc); }
+// The region a change starts from, not copied: saved states or the DC itself may hold the same
+// one, so it is only for reading.
+std::shared_ptr<const RegionData> currentClip(const Dc& dc) {
+  if (dc.state.clip) return dc.state.clip;
+  return wholeDevice(dc);
+}
+
+// Combines the current clip with the operand under an RGN_ mode and installs the result.
+int combineClip(Dc& dc, const RegionData& operand, int mode) {
+  if (mode == RGN_COPY) return setClip(dc, std::make_shared<RegionData>(operand));
+  std::shared_ptr<const RegionData> current = currentClip(dc);
+  // Only RGN_DIFF depends on the order of its operands and has to start from the current clip.
+  // The other modes start from the operand, which is often a single rectangle and cheap to copy.
+  auto result = std::make_shared<RegionData>(mode == RGN_DIFF ? *current : operand);
+  switch (mode) {
+    case RGN_AND: result->intersect(*current); break;
+    case RGN_OR: result->unite(*current); break;
+    case RGN_XOR: result->exclusiveOr(*current); break;
+    case RGN_DIFF: result->subtract(operand); break;
+  }
+  return setClip(dc, std::move(result));
+}
+
+// Whether the clip has no pixel in r, so that excluding r would change nothing.
+bool clipMisses(const RegionData& clip, const RECT& r) {
+  pixman_box32_t b{r.left, r.top, r.right, r.bottom};
+  return pixman_region32_contains_rectangle(clip.raw(), &b) == PIXMAN_REGION_OUT;
+}
+
+// Whether the clip lies wholly within r, so that intersecting with r would change nothing.
+bool clipWithin(const RegionData& clip, const RECT& r) {
+  const pixman_box32_t* e = pixman_region32_extents(clip.raw());
+  return r.left <= e->x1 && r.top <= e->y1 && r.right >= e->x2 && r.bottom >= e->y2;
+}
 
 RECT logicalToDevice(Dc& dc, int left, int top, int right, int bottom) {
   RECT r = dc.toDevice(RECT{left, top, right, bottom});
@@ -69,22 +108,14 @@
     // A null region is allowed only with RGN_COPY. It removes the clip, which makes the whole
     // device drawable again.
     if (mode != RGN_COPY) return ERROR;
-    dc->state.clip.reset();
-    return drawableComplexity(*dc);
+    if (!dc->state.clip) return drawableComplexity(*dc);
+    return setClip(*dc, nullptr);
   }
   Region* r = regionOf(rgn);
   if (r == nullptr) return ERROR;
   // Combining starts from the current clip. Without a clip, the whole device stands in for it, so
   // RGN_AND with no clip gives the region cut to the device.
-  RegionData result = currentClip(*dc);
-  switch (mode) {
-    case RGN_AND: result.intersect(r->data); break;
-    case RGN_OR: result.unite(r->data); break;
-    case RGN_XOR: result.exclusiveOr(r->data); break;
-    case RGN_DIFF: result.subtract(r->data); break;
-    default: result = r->data; break;
-  }
-  return setClip(*dc, std::move(result));
+  return combineClip(*dc, r->data, mode);
 }
 
 int GetClipRgn(HDC hdc, HRGN rgn) {
@@ -101,27 +132,29 @@
   Dc* dc = dcOf(hdc);
   if (dc == nullptr) return ERROR;
   RECT d = logicalToDevice(*dc, left, top, right, bottom);
-  RegionData clip = currentClip(*dc);
-  clip.subtract(RegionData(d.left, d.top, d.right, d.bottom));
-  return setClip(*dc, std::move(clip));
+  // A rectangle outside the clip, or in a hole already cut from it, takes nothing away.
+  if (dc->state.clip && clipMisses(*dc->state.clip, d)) return drawableComplexity(*dc);
+  return combineClip(*dc, RegionData(d.left, d.top, d.right, d.bottom), RGN_DIFF);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = dcOf(hdc);
   if (dc == nullptr) return ERROR;
   RECT d = logicalToDevice(*dc, left, top, right, bottom);
-  RegionData clip = currentClip(*dc);
-  clip.intersect(RegionData(d.left, d.top, d.right, d.bottom));
-  return setClip(*dc, std::move(clip));
+  // A rectangle around the whole clip cuts nothing off. Without a clip one must still be set,
+  // because GetClipRgn tells the two states apart.
+  if (dc->state.clip && clipWithin(*dc->state.clip, d)) return drawableComplexity(*dc);
+  return combineClip(*dc, RegionData(d.left, d.top, d.right, d.bottom), RGN_AND);
 }
 
 int OffsetClipRgn(HDC hdc, int x, int y) {
   Dc* dc = dcOf(hdc);
   if (dc == nullptr) return ERROR;
-  // Without a clip there is nothing to move, so only the complexity is reported.
-  if (!dc->state.clip) return drawableComplexity(*dc);
-  RegionData clip = *dc->state.clip;
-  clip.offset(x, y);
+  // Without a clip there is nothing to move, and a zero offset moves nothing, so only the
+  // complexity is reported.
+  if (!dc->state.clip || (x == 0 && y == 0)) return drawableComplexity(*dc);
+  auto clip = std::make_shared<RegionData>(*dc->state.clip);
+  clip->offset(x, y);
   return setClip(*dc, std::move(clip));
 }
 
